QuadPath loses the path when its progress turns back during a run. A forward run only ever moves on to later curves, and a backward run only to earlier ones. An ease that bounces or swings back across the point where two curves join therefore leaves the object on the wrong curve, extended past its end, and it visibly leaves the drawn path. Please make the object follow the curve that the current progress belongs to, in forward and backward runs alike. Runs whose progress never turns back must give the same positions as today.

On each step, update takes `scale` as `t` and picks a curve by comparing `t` with the running shares in `_curveT`. It remembers the choice in `_index`. In a forward run the only loop raises `_index` while `t` is above the share at the curve's end. In a backward run the only loop lowers it while `t` is below the share at the curve's start. Nothing in update undoes either movement, so the choice works like a ratchet.

That is correct only if the progress moves in one direction. `scale` is the eased progress, and an ease function is free to fall again before it reaches its end. A bounce touches the end and drops back, and an elastic ease swings around its target. Setting the percent of a running tween to an earlier value probably has the same effect on the next step. In each case `_index` stays on the curve furthest along, and the formula for the local progress leaves the range from 0 to 1.

A concrete path shows the damage. Take the points (0,0), (15,0), (30,0), (30,5), (30,10), which form two straight curves of lengths 30 and 10, with shares 0, 0.75 and 1. A forward run first reaches `t` = 0.9, so `_index` becomes 1 and the object is at (30,6). If the ease then falls to 0.6, the present code keeps `_index` at 1 and computes `s` as (0.6 - 0.75) / 0.25 = -0.6. That places the object at (30,-6), a spot no curve of the path touches. The right answer is 60 percent of a total length of 40, which is 24 along the first curve, or (24,0).

The backward branch has the mirror image of the fault. Suppose `t` has come down to 0.5, so `_index` is 0, and the ease then rises to 0.9. The present code computes `s` as 0.15 / -0.75 = -0.2 on the first curve with its ends swapped and puts the object at (36,0), past the corner in a straight line. The correct position is (30,6), on the second curve with a local progress of 0.4 from its far end.

The cure is one lookup that can walk both ways and does not depend on the direction of the run. Starting from the remembered index, it goes up while the progress is above the curve's end share, then down while it is below the curve's start share. For 0.6 after 0.9 it steps from index 1 back to 0 and gives a local progress of 0.6 / 0.75 = 0.8, hence (24,0). For 0.9 after 0.5 in a backward run it steps up to index 1 and gives (30,6).

I considered adding the missing loop to each branch of update. That works, but both branches would then contain the same two loops, only in a different order, and the order has no influence on the result. The curve that owns a given progress is the same for both directions. What differs is which end counts as the start. So I separate the lookup from the direction, and let `backward` decide only which end is read into `_a` and which into `_c`.

Restarting the search from curve 0 on every step would also be correct, but I prefer to keep `_index` as the starting point. Consecutive steps usually fall on the same or a neighbouring curve, so the walk is short. It also keeps the present choice on a boundary: when `t` equals a share exactly, neither strict comparison moves the index. A forward run therefore finishes the earlier curve with `s` at 1, and a backward run finishes the later one, as they do now.

The walk settles only if the shares never fall from one entry to the next. They are running sums of lengths divided by the total, or all 1 after the first when the total is 0, and a length is not negative, so the condition holds. I state it beside the place where the shares are built, because the lookup now relies on the order from both sides. Equal neighbouring shares, which come from a curve of no length, cause no trouble: after climbing, the progress is above the start share of the chosen curve, so the second loop has nothing to undo.

Progress outside the range from 0 to 1 needs a deliberate decision. An ease that overshoots past 1 leads to the last curve and still extends it beyond its end, which is what the present formula does in a forward run. I keep that, since the overshoot is the point of such an ease. A progress below 0 leads to the first curve in the same way. A curve of no length still yields a local progress of 0 instead of a division by zero.

The role of `_index` in start becomes weaker, so its comment has to change. It currently says the path must be measured before a backward start can find its last curve. With the new lookup, the value set there is only the place where the first search begins. An unmeasured path still gives -1 for a backward run, and the lookup clamps the index before using it. The clamp that update does today moves into the lookup, and its upper limit comes from the number of shares, which is one more than the number of curves.

For runs that move in one direction the numbers should not change at all. The local progress is still the distance from the first share over the difference between the shares, with the same operands in the same order, and the coordinate formula keeps its terms as they are. Splitting these into small file-local functions only means that x and y share one expression. `_a`, `_b` and `_c` still receive the same points, including the swap of `_a` and `_c` in a backward run.

A test should use the five points above and a custom ease that returns chosen values. It should pin (24,0) for progress 0.6 after 0.9 in a forward run, and (30,6) for 0.9 after 0.5 in a backward run. It is also worth checking a progress of exactly 0.75 reached from either side, which must give the corner (30,0). A last case could add a curve of no length at the end of the path, let the progress overshoot 1 and return below it, and expect the object to come back along the curve before it.

@@ -2,7 +2,8 @@
  * Joins quadratic curves into one motion, giving each curve time in proportion to its length.
  * addPoint marks the measurements as stale, updatePath renews the lengths and their running
  * shares, and setMotion calls it before deriving a duration and starting. On update the scale
- * picks a curve through _index, then becomes a local progress between that curve's start and end.
+ * picks a curve, searched in either direction from _index because an ease may turn back, then
+ * becomes a local progress between that curve's start and end.
  */
 #include "engine/tween/QuadPath.h"
 
@@ -13,6 +14,36 @@
 #include "engine/util/VxDestroyUtil.h"
 
 namespace vx {
+
+namespace {
+
+// The curve whose shares enclose the progress. The search begins at the curve used last and goes
+// either way: shares 0, 0.75, 1 with progress 0.6 lead from curve 1 back to curve 0. Exactly on a
+// share it stays where it is. Progress below 0 leads to the first curve, above 1 to the last.
+int findCurve(const std::vector<double>& shares, int index, double progress) {
+    // There is one share more than there are curves.
+    const int last = static_cast<int>(shares.size()) - 2;
+    // The index may be out of range if the number of curves changed since start.
+    index = std::clamp(index, 0, last);
+    while (index < last && progress > shares[index + 1]) ++index;
+    while (index > 0 && progress < shares[index]) --index;
+    return index;
+}
+
+// Shares 0, 0.75, 1 with progress 0.9 give 0.15 / 0.25 = 0.6 forward; backward -0.1 / -0.25 = 0.4
+// from the far end.
+double localProgress(double from, double to, double progress) {
+    double span = to - from;
+    return span != 0 ? (progress - from) / span : 0;  // a curve of no length
+}
+
+// One coordinate of a quadratic curve at the local progress s.
+double quadAt(double start, double control, double finish, double s) {
+    double u = 1 - s;
+    return start * u * u + 2 * u * s * control + finish * s * s;
+}
+
+}  // namespace
 
 QuadPath& QuadPath::addPoint(double x, double y) {
     _updateCurve = true;
@@ -49,7 +80,8 @@
     for (int j = 0; j < _numSegs; ++j) {
         sum += _curveD[j];
         // Curve lengths 30 and 10 give shares 0, 0.75, 1. When no curve has a length, every share
-        // after the first is 1.
+        // after the first is 1. A length is not negative, so the shares never fall from one to the
+        // next, and findCurve relies on that order.
         _curveT.push_back(_distance > 0 ? sum / _distance : 1);
     }
     // Rounding in the sum could leave the last share just off 1, and the end of the run must match
@@ -66,8 +98,8 @@
 }
 
 VxTween& QuadPath::start() {
-    // _numSegs comes from updatePath, so the path must be measured before a backward start can
-    // find its last curve.
+    // Only where the search of the first update begins: at the last curve for a backward run, at
+    // the first for any other. A path not measured yet gives -1 backward, which findCurve clamps.
     _index = backward ? _numSegs - 1 : 0;
     return Motion::start();
 }
@@ -76,31 +108,18 @@
     Motion::update(elapsed);
     // Also catches a path that a callback destroyed during the base update, whose points are gone.
     if (_numSegs < 1) return;
-    double t = scale, td, tt;
-    // The index may be out of range if the number of curves changed since start.
-    _index = std::clamp(_index, 0, _numSegs - 1);
-    if (!backward) {
-        while (_index < _numSegs - 1 && t > _curveT[_index + 1]) _index++;
-        _a = _points[2 * _index];
-        _b = _points[2 * _index + 1];
-        _c = _points[2 * _index + 2];
-        td = _curveT[_index];
-        tt = _curveT[_index + 1] - td;
-    } else {
-        while (_index > 0 && t < _curveT[_index]) _index--;
-        // A backward run swaps start and end, so the local progress still goes from 0 to 1.
-        _a = _points[2 * _index + 2];
-        _b = _points[2 * _index + 1];
-        _c = _points[2 * _index];
-        td = _curveT[_index + 1];
-        tt = _curveT[_index] - td;
-    }
-    // Shares 0, 0.75, 1 with t = 0.9 give 0.15 / 0.25 = 0.6 forward; backward -0.1 / -0.25 = 0.4
-    // from the far end.
-    double s = tt != 0 ? (t - td) / tt : 0;  // a curve of no length
-    double u = 1 - s;
-    x = _a->x() * u * u + 2 * u * s * _b->x() + _c->x() * s * s;
-    y = _a->y() * u * u + 2 * u * s * _b->y() + _c->y() * s * s;
+    // The direction of the run does not matter here: a bouncing ease moves the scale both ways.
+    _index = findCurve(_curveT, _index, scale);
+    // A backward run swaps start and end, so the local progress still goes from 0 to 1.
+    const int from = backward ? _index + 1 : _index;
+    const int to = backward ? _index : _index + 1;
+    // Curve ends are the even points, with the control point between them.
+    _a = _points[2 * from];
+    _b = _points[2 * _index + 1];
+    _c = _points[2 * to];
+    const double s = localProgress(_curveT[from], _curveT[to], scale);
+    x = quadAt(_a->x(), _b->x(), _c->x(), s);
+    y = quadAt(_a->y(), _b->y(), _c->y(), s);
     postUpdate();
 }
 
